A look-up that falls back to other case variants can answer `name_unresolved` without knowing that none resolves. This happens when reading the directory breaks off after a dangling entry was seen. It also happens when `stat()` on a variant fails for a reason such as `EACCES`, although the same error on the exact name gives `name_failed`. Callers then act on an entry the rule may not pick. In both cases, unless a variant that resolves is found, the outcome should be `name_failed` with the first such errno, and `*entry` should be left alone.

The outcome `name_unresolved` makes a strong claim: entries of that name exist and none of them resolves. `look_up_other_cases` can make that claim on incomplete evidence. It tests `exact_present` and `have_unresolved` before it looks at `read_error`, so an error from `readdir()` counts only when no matching entry has turned up. If a dangling entry comes first and the read then breaks off, the error is dropped and the caller hears that nothing resolves.

The second gap is in how a failed `stat()` on a variant is treated. `look_up_name` distinguishes two kinds of failure for the exact name: `not_there` errors lead on to the search, and anything else is `name_failed`. The loop over the variants makes no such distinction. Whatever `stat()` reports for the first failing candidate becomes `first_unresolved_error`, and the outcome is `name_unresolved`. An `EACCES` or `EIO` does not show that the entry leads nowhere, only that we could not find out.

Take `data/LEVEL.DAT`, where the directory holds only `level.dat`, a symbolic link into a directory that we may not search. The exact `stat()` gives `ENOENT`, so the search runs, and `stat()` on `data/level.dat` gives `EACCES`. Today that returns `name_unresolved` with `EACCES` and `*entry` set to `data/level.dat`. If the link itself were called `LEVEL.DAT`, the same error would already give `name_failed`. With the new lines both spellings give `name_failed` with `EACCES`, and `*entry` is not written.

For the other gap, suppose `readdir()` first returns a dangling `level.dat` and then fails with `EIO` before it reaches a regular file called `Level.dat`. Today the result is `name_unresolved` with `ENOENT`, pointing at the dangling link, although the rule would pick `Level.dat`. With the new lines the result is `name_failed` with `EIO`. That does not find the file, but it no longer asserts something false about it.

This matters because the launcher's existence test, its removal after a failed tool and the adapters are all meant to agree on one file. A caller that trusts `name_unresolved` probably goes on to use `*entry`, for instance to remove it. Handing out an entry from a half-read directory is therefore worse than admitting failure. I still have to check how `command.cc` treats `name_failed`, but it is an outcome that the exact name can already produce.

The smallest remedy would be to move the `read_error` test above the other two and add a `not_there` check in the loop. That would work, but the exact name and the variants would still be classified in two separate pieces of code, and that separation is how they came to differ. I prefer one helper, `look_at_entry`, which calls `stat()` and returns one of three states: the entry resolves, it leads nowhere, or it is unknown. Both callers then act on the same classification, and `not_there` remains the single place that decides which errors mean that an entry leads nowhere.

I keep the search going after an unknown variant instead of returning at once. The rule puts an entry that resolves before every entry that does not, and a later variant may well resolve. Such a look-up returns `name_found` today, and it should keep doing so. The uncertainty only matters when the loop ends without a match, so I record it in `search_error` and test it after the directory is closed.

`search_error` holds the first error of either kind. When `readdir()` returns null I store `errno` only if no earlier error is recorded; at a normal end of the directory `errno` is 0, because the loop clears it before each call, so the assignment is harmless. Reporting the first error also means that the link in the first example still yields `EACCES`. A caller that looks only at `*error` sees no difference there.

One combination deserves a deliberate decision: the exact name is a dangling link and a variant fails with `EACCES`. Today the exact entry is returned as unresolved with its own error. The variant could be the entry that the rule picks, since a resolving entry counts before a dangling one even when the latter has the exact name. I therefore let `search_error` take precedence over `exact_present`, and this look-up becomes `name_failed` with `EACCES`.

The output parameter needs care too. The header promises `*entry` for `name_found` and `name_unresolved`, but the loop writes the first unresolved candidate straight into it. That is harmless while such a candidate always ends in one of those two outcomes. Once the search can still fail afterwards, it would leave a stray path in the caller's storage. I hold the candidate in `first_unresolved` and copy it out only when the outcome is settled. It is static like `directory_name` and `candidate`, because a path-sized local would bring back the stack cost that the comment there warns about.

What stays the same follows from the order of the tests. An exact name that resolves is copied to `*entry` with `*error` 0, and an exact name with an unknown state fails immediately without a search. When every matching entry is dangling or looping and the directory is read to its end, `search_error` stays 0. The exact name is then still preferred, followed by the first variant in directory order.

A test should cover a variant whose `stat()` fails for a reason outside `not_there`. Permission bits do not stop root, so a link whose target has an overlong component, which gives `ENAMETOOLONG`, is a more dependable fixture. I would pin `name_failed` with that errno, an untouched `entry`, the same outcome when the link has the exact name, and `name_found` when another variant resolves. A dangling exact name beside that link should also give `name_failed`. A `readdir()` failure is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -15,6 +15,26 @@
 // Whether stat() failed because the entry is not there or does not lead
 // anywhere (a dangling link, a loop, a path through a file).
 bool not_there(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// What stat() tells of an entry.
+enum entry_state {
+    entry_resolves,
+    entry_leads_nowhere,  // not_there() holds for the error
+    entry_unknown,        // stat() could not tell: no permission, an I/O error
+};
+
+// Looks at the entry PATH, symbolic links followed. *error is set to 0 or to
+// the errno of stat(). The exact name and its case variants are both judged
+// here, so that one error means the same for either.
+entry_state look_at_entry(const char* path, int* error) {
+    struct stat status;
+    if (stat(path, &status) == 0) {
+        *error = 0;
+        return entry_resolves;
+    }
+    *error = errno;
+    return not_there(*error) ? entry_leads_nowhere : entry_unknown;
+}
 
 // The first LENGTH bytes of HEAD, then TAIL, cut to the path's size; nothing
 // when there is no path to fill.
@@ -34,8 +54,16 @@
 name_path directory_name;
 name_path candidate;
 
+// The first case variant that leads nowhere. It waits here, static for the
+// same reason, until the search is over: the caller gets it only when the
+// outcome is name_unresolved.
+name_path first_unresolved;
+
 // The exact name does not resolve (EXACT_ERROR): reads the directory once
-// for the other case variants, in its own order. A name that stat() took
+// for the other case variants, in its own order. A variant that resolves is
+// the answer at once. That none resolves is an answer only when the whole
+// directory was read and stat() could tell of every variant; otherwise the
+// search failed, with the first error that left it open. A name that stat() took
 // fits a path, and so does every case variant of it: they are as long.
 name_lookup look_up_other_cases(const char* name, int exact_error, name_path* entry, int* error) {
     const char* slash = std::strrchr(name, '/');
@@ -53,16 +81,15 @@
         *error = exact_error == ENOTDIR ? ENOTDIR : ENOENT;
         return name_absent;
     }
-    struct stat status;
     bool exact_present = false;
     bool have_unresolved = false;
     int first_unresolved_error = 0;
-    int read_error = 0;
+    int search_error = 0;  // the first error that leaves the answer open
     for (;;) {
         errno = 0;
         const dirent* item = readdir(directory);
         if (item == nullptr) {
-            read_error = errno;
+            if (search_error == 0) search_error = errno;  // 0 at the end
             break;
         }
         if (std::strcmp(item->d_name, base) == 0) {
@@ -71,31 +98,39 @@
         }
         if (!names_equal_ignoring_case(item->d_name, base)) continue;
         copy_path(&candidate, name, prefix_length, item->d_name);
-        if (stat(candidate.text, &status) == 0) {
+        int entry_error = 0;
+        const entry_state state = look_at_entry(candidate.text, &entry_error);
+        if (state == entry_resolves) {
             closedir(directory);
             if (entry != nullptr) *entry = candidate;
             *error = 0;
             return name_found;
         }
-        if (!have_unresolved) {
-            if (entry != nullptr) *entry = candidate;
-            first_unresolved_error = errno;
+        if (state == entry_unknown) {
+            // No answer from this one, but a later one may still resolve.
+            if (search_error == 0) search_error = entry_error;
+        } else if (!have_unresolved) {
+            first_unresolved = candidate;
+            first_unresolved_error = entry_error;
             have_unresolved = true;
         }
     }
     closedir(directory);
+    // Before the unresolved entries: one that resolves may have been missed,
+    // and it would count before them, the exact name included.
+    if (search_error != 0) {
+        *error = search_error;
+        return name_failed;
+    }
     if (exact_present) {
         copy_path(entry, name, std::strlen(name), "");
         *error = exact_error;
         return name_unresolved;
     }
     if (have_unresolved) {
+        if (entry != nullptr) *entry = first_unresolved;
         *error = first_unresolved_error;
         return name_unresolved;
-    }
-    if (read_error != 0) {
-        *error = read_error;
-        return name_failed;
     }
     *error = exact_error == ENOTDIR ? ENOTDIR : ENOENT;
     return name_absent;
@@ -111,14 +146,14 @@
 }
 
 name_lookup look_up_name(const char* name, name_path* entry, int* error) {
-    struct stat status;
-    if (stat(name, &status) == 0) {
+    int exact_error = 0;
+    const entry_state state = look_at_entry(name, &exact_error);
+    if (state == entry_resolves) {
         copy_path(entry, name, std::strlen(name), "");
         *error = 0;
         return name_found;
     }
-    const int exact_error = errno;
-    if (!not_there(exact_error)) {
+    if (state == entry_unknown) {
         *error = exact_error;
         return name_failed;
     }
